When a renderer is given back a material copy it made itself, it forgets that the copy is its own. This happens when the first slot's copy goes through SetMaterial, or when a list from Materials() returns through SetMaterials with one entry changed or the order different. The next GetInstanceMaterial then makes a second copy, and code holding the first animates a material no longer shown. The renderer should keep recognising its copy.

Both setters treat whatever they receive as shared. SetMaterial overwrites the front slot and sets its m_OwnsInstance flag to false, and SetMaterials refills the whole flag list with false. Neither compares the incoming pointers with the ones already held. That is right for a material from outside, but wrong for a copy that GetInstanceMaterial made for this renderer. Changing one slot through the public interface naturally means copying the list from Materials(), replacing an entry and handing the list back, and that clears the flags of the untouched slots too.

Take a renderer with body and trim where slot 0 already has its own copy, bodyCopy, so the flags are true and false. Calling SetMaterials with bodyCopy and blue currently leaves both flags false. Slot 0 then looks shared, so the next GetInstanceMaterial(0) copies bodyCopy again, and an effect that kept the earlier pointer no longer changes what is shown. With the new code the flags stay true and false, and the same call returns bodyCopy. If the list comes back as trim and bodyCopy instead, the flags become false and true, because the flag follows the copy to slot 1.

For SetMaterial, an early return when the incoming pointer equals the front one is enough. If that slot holds the renderer's copy, the flag survives; if it holds a shared material, the flag is already false and nothing would have changed anyway. For SetMaterials I build the new flags before moving the list in, since the old pointers are needed for the comparison. Comparing slot by slot would be shorter, but it would lose the copy as soon as a caller removes an earlier slot or reorders the list. Comparing by name is no good either, because a copy keeps the name of the material it came from.

The same copy may appear twice in the new list. I let one slot keep the flag, preferring the slot the copy was in before and otherwise taking the first match. The other slot counts as shared, so asking for its own copy still separates it from the first. Flagging both would tie the two slots together permanently. A copy missing from the new list passes its flag to no slot, and slots beyond the old list start as shared unless a copy moved there. Putting another slot's copy in the front through SetMaterial still marks the front as shared, for the same reason. The search is quadratic at worst, which should not matter for the handful of slots a mesh probably has.

The visible difference is that HasInstanceMaterial stays true after a copy is handed back, and a caller can no longer get a fresh copy by setting the old one again. Callers that set a different shared material get what they get today. The comment at the top says the setters clear flags, so it needs the exception. Tests should pin down the round trip with one slot replaced, a reordered list, a copy listed twice, the front copy passed to SetMaterial, and flags still cleared when shared materials replace the copies.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's material slots beside the flags that tell which slots hold a private copy.
  * Both lists change together, so a slot's index is valid in either. The setters store shared
- * materials and clear flags; GetInstanceMaterial replaces a slot's shared material with a copy and
- * sets its flag, after which Material returns that copy for slot 0.
+ * materials and clear flags, but a copy of this renderer's own that is handed back keeps its flag;
+ * GetInstanceMaterial replaces a slot's shared material with a copy and sets its flag, after which
+ * Material returns that copy for slot 0.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -30,14 +32,30 @@
         m_OwnsInstance.push_back(false);
         return;
     }
+    // The slot's own copy handed back is still its own copy, so the flag must survive.
+    if (material == m_Materials.front()) return;
     // Only the first slot changes; later slots keep their materials and their copies.
     m_Materials.front() = std::move(material);
     m_OwnsInstance.front() = false;
 }
 
 void MeshRenderer::SetMaterials(std::vector<std::shared_ptr<engine::Material>> materials) {
+    // A copy this renderer made stays its own when the new list still holds it. Its flag goes to
+    // one slot only, the old one if it can: a second slot with the same copy counts as shared, so
+    // that it can still get a copy of its own.
+    std::vector<bool> owns(materials.size(), false);
+    for (std::size_t from = 0; from < m_Materials.size(); ++from) {
+        if (!m_OwnsInstance[from]) continue;
+        std::size_t to = from;
+        if (to >= materials.size() || materials[to] != m_Materials[from]) {
+            const auto found = std::find(materials.begin(), materials.end(), m_Materials[from]);
+            if (found == materials.end()) continue;
+            to = static_cast<std::size_t>(found - materials.begin());
+        }
+        owns[to] = true;
+    }
     m_Materials = std::move(materials);
-    m_OwnsInstance.assign(m_Materials.size(), false);
+    m_OwnsInstance = std::move(owns);
 }
 
 std::shared_ptr<engine::Material> MeshRenderer::GetInstanceMaterial(int slot) {
